When a test's walk through the wizard does not reach its page, the failure gives just two template ids. The test then carries on from the wrong page and adds failures that have nothing to do with the cause. Checks on the number of message boxes have a similar gap: they print two counts, but not which boxes appeared.

A failed walk should end the test that asked for it, and say which pages it passed and which boxes came up. A wrong box count should come with the captions and texts of the boxes shown. What the tests accept stays the same.

WalkTo is a void helper that ends in ASSERT_EQ(w.Template(), templateId). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is WalkTo, not the test. The caption test then reads GetActiveIndex() from whatever page is showing, queues IDCANCEL and cancels there. The input test goes on to look up IDC_HOST_COMPUTER_NAME on a page that probably has no such control. In both cases the real failure is followed by activity on the wrong page.

The message itself is also thin. It holds the template id that was reached and the one that was wanted. It cannot tell a page that refused Next from a walk that took the wrong branch, for example because the wrong item was checked on IDD_SELECT. The evidence does exist: the sheet passes through known templates, and the fixture's fake message box records every box with its caption and text. A page that refuses Next will probably have raised a warning, and that warning is the most useful thing to read.

I could keep WalkTo as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would stay just as poor, and a future caller could forget the wrapper without any sign of it. Returning ::testing::AssertionResult solves both problems: the helper composes the explanation, and ASSERT_TRUE at the call site ends the right function and reports the test's own line. I mark the result [[nodiscard]], because an ignored result would now hide a failed walk completely, whereas the old assertion at least recorded it.

For the path, WalkTo starts a string with the id of the first page and appends the current id after each press. I considered stopping as soon as a press leaves the page unchanged, but that would alter how the walk behaves, and I would first have to check that no page legitimately needs a second press. The limit of ten presses therefore stays, as do the preparation of the password page and the choice on the selection page. Only the report changes.

Take a walk to IDD_HOST on which the page before it refuses every Next with a warning. Today the output has two numbers from inside WalkTo, and then probably a null edit at ASSERT_NE. With the new result the test ends at its own ASSERT_TRUE. The message names the wanted page and gives eleven ids, the first page plus one for each press, with the refusing page repeated at the end. Below them come the warnings. The same warning may appear several times, which is repetitive but is an accurate record of what happened.

The count checks have the same weakness. In the caption test, a box raised during an otherwise successful walk makes shown.size() 2 where 1u is expected. Today the output says 2 and 1, and the reader has to guess which box was the extra one. With the boxes streamed into the assertion, both captions and texts follow the counts. The Escape and close-button test compares running totals of 1, 2 and 3, so the same list helps there: a missing question shows up as a shorter list. One small function can format the list for the walk and for these checks. It begins with the number of boxes, so an empty record reads as zero instead of printing nothing.

QString needs converting before it goes into these messages, and toStdString gives plain text that can be joined with the ids. The comment above the loop says that a stuck page fails the check below, so it has to say instead that the result reports the failure. The comment on the helper should also tell callers to use ASSERT_TRUE.

No condition becomes looser. A walk succeeds exactly when the template reached equals templateId, including when the tenth press is the one that gets there, and a walk to the page already shown still presses nothing. The expected counts are unchanged, and so are the answers queued in the fake box. The existing tests already exercise the successful walk, so I see no need for a separate test of the message text.

@@ -21,12 +21,27 @@
 const QString kCancelText =
     QStringLiteral("Setup is not complete. Are you sure you want to terminate the installation?");
 
-// Walks to the page with `templateId` by Next (preparing the pages that need it).
-void WalkTo(WizardFixture& w, int templateId, int serviceItem = 0)
+// The message boxes shown so far, for the message of a failed check: their number, then the
+// caption and text of each on a line of its own.
+std::string ShownBoxes(const WizardFixture& w)
+{
+    std::string list = "message boxes shown: " + std::to_string(w.boxes.shown.size());
+    for (const ShownMessage& box : w.boxes.shown)
+        list += "\n  \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    return list;
+}
+
+// Walks to the page with `templateId` by Next (preparing the pages that need it). A failure names
+// the pages passed and the boxes shown. Callers use ASSERT_TRUE, which ends the test itself: its
+// other checks mean nothing on the wrong page.
+[[nodiscard]] ::testing::AssertionResult WalkTo(WizardFixture& w, int templateId,
+                                                int serviceItem = 0)
 {
     theApp.m_bNewServer = 1;
+    // The template ids in the order they were shown; a page that refuses Next is repeated.
+    std::string path = std::to_string(w.Template());
     // The target is tested before each press, so a walk to the page already shown presses nothing.
-    // Ten presses at most: a page that refuses Next fails the check below instead of looping
+    // Ten presses at most: a page that refuses Next gives a failure result instead of looping
     // forever.
     for (int guard = 0; guard < 10 && w.Template() != templateId; ++guard) {
         if (w.Template() == IDD_PASSWORD) {
@@ -39,8 +54,13 @@
             w.Page()->CheckDlgButton(
                 serviceItem == 4 ? IDC_SELECT_RESET : IDC_SELECT_DISK + serviceItem, BST_CHECKED);
         w.sheet->PressNext();
+        path += " > " + std::to_string(w.Template());
     }
-    ASSERT_EQ(w.Template(), templateId);
+    if (w.Template() == templateId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk did not reach page " << templateId
+                                         << "; pages shown: " << path << "\n"
+                                         << ShownBoxes(w);
 }
 
 // One walk and the caption expected at its end. serviceItem matters only when the walk passes
@@ -58,14 +78,14 @@
 {
     const CaptionCase& c = GetParam();
     WizardFixture w(QString::fromUtf8(c.commandLine));
-    WalkTo(w, c.templateId, c.serviceItem);
+    ASSERT_TRUE(WalkTo(w, c.templateId, c.serviceItem));
     const int index = w.sheet->GetActiveIndex();
 
     w.boxes.answers = {IDCANCEL};
     w.sheet->PressCancel();
     // The list is not cleared after the walk, so a box raised on the way would fail this too. It
     // must be an ASSERT, because the next lines index element 0.
-    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    ASSERT_EQ(w.boxes.shown.size(), 1u) << ShownBoxes(w);
     EXPECT_EQ(w.boxes.shown[0].text, kCancelText);
     EXPECT_EQ(w.boxes.shown[0].caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(w.boxes.shown[0].type, static_cast<unsigned>(MB_OKCANCEL)); // no icon
@@ -104,7 +124,7 @@
 TEST(CancelConfirm, CancelKeepsTheInputAndOkCloses)
 {
     WizardFixture w(QStringLiteral("kx20-setup"));
-    WalkTo(w, IDD_HOST);
+    ASSERT_TRUE(WalkTo(w, IDD_HOST));
     auto* edit = qobject_cast<QLineEdit*>(w.Page()->GetDlgItem(IDC_HOST_COMPUTER_NAME));
     ASSERT_NE(edit, nullptr);
     // keyClicks inserts into what is already there, so the field is emptied first to make the
@@ -133,15 +153,15 @@
     w.boxes.answers = {IDCANCEL, IDCANCEL, IDOK};
 
     QTest::keyClick(w.sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(w.boxes.shown.size(), 1u);
+    EXPECT_EQ(w.boxes.shown.size(), 1u) << ShownBoxes(w);
     EXPECT_TRUE(w.sheet->isVisible());
 
     EXPECT_FALSE(w.sheet->close()); // the close button's request is refused on Cancel
-    EXPECT_EQ(w.boxes.shown.size(), 2u);
+    EXPECT_EQ(w.boxes.shown.size(), 2u) << ShownBoxes(w);
     EXPECT_TRUE(w.sheet->isVisible());
 
     EXPECT_TRUE(w.sheet->close());
-    EXPECT_EQ(w.boxes.shown.size(), 3u);
+    EXPECT_EQ(w.boxes.shown.size(), 3u) << ShownBoxes(w);
     EXPECT_FALSE(w.sheet->isVisible());
 }
 
